The accomplished-step tests mostly look at the one profile entry they expect to change. A completion that also marked another campaign mission, or wrote its best into another sandbox map's place, could pass unnoticed. The middle sandbox difficulties, the mission just before the last, and a park with several secondary objectives of which one is open are not pinned down either. Please cover these cases, and check the completed missions and sandbox records as a whole, because a wrong entry in a profile stays in the player's file. Existing checks must stay, and the game's behaviour must not change.

The accomplished step writes into the player's profile, and a profile holds two lists that matter here: the campaign missions with their State and the sandbox maps with their Completed value. The tests around these lists mostly pick out a single entry after a completion. The bonus map block, for example, reads SandboxDiff and SandBox[kBonusMap - 1] and then stops. That proves the right entry was written, but it says nothing about the entries beside it.

The campaign side has the same gap at its end. After mission 11 the lines check that Label2 is visible and compare its text, and the test closes. If completing mission 11 also marked mission 12 as completed, those closing lines would still pass. The damage would be real, because the profile file is what the campaign map is built from on the next start.

I want the tests to state the whole outcome, so I need a compact view of each list. CompletedMissions returns the indexes whose State is kMissionCompleted, and SandboxRecords returns the Completed value of every map in order. Both take a TSKIProfile, so they work on the profile in memory and on the one that ProfileOnDisk reads back. They return vectors of int, which GoogleTest prints readably on a mismatch, whereas a raw uint8_t prints as a character.

Comparing whole profiles with the declared operator== is the obvious alternative. I decide against it because a failure would only report that two profiles differ, without saying where. It would also tie these tests to fields such as Terms, about which the accomplished step makes no promise here. Two narrow projections keep the expectation on what a completion is supposed to touch.

For the campaign, missions 2, 3 and 11 have been completed by the time the test ends. The new last line expects CompletedMissions(ProfileOnDisk()) to be exactly {2, 3, 11}. With the imagined fault that also marks mission 12, the present closing lines pass, while the new line compares {2, 3, 11, 12} with {2, 3, 11} and fails, naming the extra index. An earlier completion lost by a later write would show up in the same comparison.

The reminder about open secondary objectives deserves a case with more than one secondary. Its text speaks of some uncompleted objectives, so one open secondary among several has to be enough, whichever position it has in the list. The new test adds two secondaries, completes them in turn so that first the second and then the first is the open one, and expects the reminder both times. Once both are done, the reminder must be gone.

I keep the mission numbers in that test to 2 and 3 on purpose. Mission 11 has its own text about Marketing, Banking and Friends missions, so the second label can depend on the mission as well as on the objectives. Picking an arbitrary other number would risk pinning a guess about a mission with a text of its own. Mission 2 with an open secondary and mission 3 with none are the combinations the suite already relies on.

The end of the campaign is only meaningful if the step before it is not mistaken for it. The new test completes every mission except 13 and 14, then finishes 13. It expects no campaign announcement, mission 13 completed and mission 14 still unlocked on disk, and both CampCompleted and CampFinishRead false. I make this a separate test because the test of the last mission counts its windows and expects exactly two; another completion inside it would force me to alter that check.

I do not add the opposite order, where mission 14 is finished while an earlier mission is still open. Whether that ends the campaign depends on whether the step looks at the last index or at all missions, and that would still have to be checked in the missions code. A test should not settle that question by accident.

For sandbox difficulty, the useful statement is that the levels open one at a time. The new test starts from a fresh profile at difficulty 1 and finishes map 1 at each difficulty below kMaxSandboxDiff. At difficulty 3, for instance, the profile on disk must move from 3 to 4, map 1 must record 3, and the label must say that the next level is unlocked. Finishing at 3 again must leave the profile at 4 and hide the label. After difficulty 4 the profile stands at 5, and one more completion at 5 must record 5 and leave the profile at 5.

I leave the second label unchecked for that final completion at 5. The bonus map block establishes that the difficulty stays at 5, but it makes no claim about the label. The count of windows can be stated safely, though: two completions for each of four difficulties plus the last one give nine windows.

The mapping from mission index to sandbox slot is a simple offset, and an offset is best tested over its whole range. The new test plays maps 1 to kSandboxMaps with mission index -map, and after each one compares the complete list of records on disk. After map 2 the list must begin 5, 5, 0, and after the last map all 21 values must be 5. I set both the profile and the park to the highest difficulty, so the test does not depend on how a lower difficulty is recorded on a map that has never been finished. It also ends by checking that no campaign mission was marked.

The longer sandbox test gains the same whole-list check at its end. By then map 3 holds the best of 4 that the test gave it and the bonus map holds 5, so every other value must be 0. The unlimited game must leave both lists untouched in memory, which adds to the present check that no profile file is written. For the add-on game the existing loop already covers the sandbox records on disk, so only the missing campaign half is needed there.

All of this stays in the test source and needs only the standard vector header besides what is already included. The loops over difficulties and maps use SCOPED_TRACE, so a failure tells which round it belongs to. Each completion in the map loop probably rewrites the profile file, but 21 small files in a temporary folder are a fair price for covering every slot. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The mission-accomplished step for each kind of game.
 #include <filesystem>
+#include <vector>
 
 #include "missions_fixture.h"
 
@@ -20,6 +21,20 @@
     }
     // The window last shown, since the recorder keeps every accomplished window in order.
     const TSKIAccomplishedWindow& Shown() { return windows.Accomplished.back(); }
+    // The indexes of the campaign missions the profile holds as completed.
+    static std::vector<int> CompletedMissions(const TSKIProfile& p) {
+        std::vector<int> found;
+        for (int k = 0; k < p.MissionCount(); ++k) {
+            if (p.Missions[size_t(k)].State == kMissionCompleted) found.push_back(k);
+        }
+        return found;
+    }
+    // The best difficulty of every sandbox map, map 1 first.
+    static std::vector<int> SandboxRecords(const TSKIProfile& p) {
+        std::vector<int> best;
+        for (const TSKISandboxMap& map : p.SandBox) best.push_back(map.Completed);
+        return best;
+    }
     // True only when the profile's file exists in the save folder, that is, when completing wrote
     // the profile.
     bool ProfileWritten() {
@@ -53,6 +68,26 @@
     EXPECT_EQ(Shown().Label2,
               "Do not forget about Marketing, Banking and Friends missions. You can win some "
               "usefull rewards in those missions.");
+    // The three missions, and no other, are completed in the file.
+    EXPECT_EQ(CompletedMissions(ProfileOnDisk()), (std::vector<int>{2, 3, 11}));
+}
+
+TEST_F(Accomplished, OneOpenSecondaryIsEnoughForTheReminder) {
+    Add(1, 1000000, "First").Primary = false;
+    Add(1, 1000000, "Second").Primary = false;
+    // Whichever of the two is done, the other one is still worth the reminder.
+    for (size_t done = 0; done < 2; ++done) {
+        SCOPED_TRACE(::testing::Message() << "completed objective " << done);
+        At(done).Completed = true;
+        At(1 - done).Completed = false;
+        missions->CompleteMission(2);
+        EXPECT_TRUE(Shown().Label2Visible);
+        EXPECT_EQ(Shown().Label2, "There are still some uncompleted secondary objectives.");
+    }
+    // With both done there is nothing left to remind of.
+    At(0).Completed = true;
+    missions->CompleteMission(3);
+    EXPECT_FALSE(Shown().Label2Visible);
 }
 
 TEST_F(Accomplished, TheLastMissionCompletesTheCampaignOnce) {
@@ -70,6 +105,19 @@
     missions->CompleteMission(14);  // replayed
     EXPECT_FALSE(Shown().ShowCampaignCompleted);
     EXPECT_EQ(windows.Accomplished.size(), 2u);
+}
+
+TEST_F(Accomplished, TheMissionBeforeTheLastLeavesTheCampaignOpen) {
+    // Missions 13 and 14 are open: completing 13 is recorded, but 14 is still to be played.
+    for (auto& m : profile.Missions) m.State = kMissionCompleted;
+    profile.Missions[13].State = kMissionUnlocked;
+    profile.Missions[14].State = kMissionUnlocked;
+    missions->CompleteMission(13);
+    EXPECT_FALSE(Shown().ShowCampaignCompleted);
+    const TSKIProfile disk = ProfileOnDisk();
+    EXPECT_EQ(disk.Missions[13].State, kMissionCompleted);
+    EXPECT_EQ(disk.Missions[14].State, kMissionUnlocked);
+    EXPECT_FALSE(disk.CampCompleted || disk.CampFinishRead);
 }
 
 TEST_F(Accomplished, ASandboxMapRaisesTheDifficultyAndKeepsItsBest) {
@@ -105,6 +153,51 @@
     disk = ProfileOnDisk();
     EXPECT_EQ(disk.SandboxDiff, 5);
     EXPECT_EQ(disk.SandBox[kBonusMap - 1].Completed, 5);
+    // Map 3 keeps its 4, and the maps never played hold nothing.
+    std::vector<int> expected(kSandboxMaps, 0);
+    expected[2] = 4;
+    expected[kBonusMap - 1] = 5;
+    EXPECT_EQ(SandboxRecords(disk), expected);
+}
+
+TEST_F(Accomplished, SandboxDifficultiesOpenOneByOne) {
+    for (uint8_t diff = 1; diff < kMaxSandboxDiff; ++diff) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << int(diff));
+        // Map 1 at the player's highest difficulty opens the next one.
+        e->Park.ParkSandboxDiff = diff;
+        missions->CompleteMission(-1);
+        const TSKIProfile disk = ProfileOnDisk();
+        EXPECT_EQ(disk.SandboxDiff, diff + 1);
+        EXPECT_EQ(disk.SandBox[0].Completed, diff);
+        EXPECT_TRUE(Shown().Label2Visible);
+        EXPECT_EQ(Shown().Label2, "Next sandbox difficulty level unlocked.");
+
+        // The same difficulty again opens nothing more.
+        missions->CompleteMission(-1);
+        EXPECT_FALSE(Shown().Label2Visible);
+        EXPECT_EQ(ProfileOnDisk().SandboxDiff, diff + 1);
+    }
+    // The highest difficulty is recorded and stays the highest.
+    e->Park.ParkSandboxDiff = kMaxSandboxDiff;
+    missions->CompleteMission(-1);
+    const TSKIProfile disk = ProfileOnDisk();
+    EXPECT_EQ(disk.SandboxDiff, kMaxSandboxDiff);
+    EXPECT_EQ(disk.SandBox[0].Completed, kMaxSandboxDiff);
+    EXPECT_EQ(windows.Accomplished.size(), 9u);
+}
+
+TEST_F(Accomplished, EverySandboxMapKeepsItsOwnRecord) {
+    profile.SandboxDiff = kMaxSandboxDiff;
+    e->Park.ParkSandboxDiff = kMaxSandboxDiff;
+    // Each map fills its own place; the maps after it stay at 0 until their turn.
+    std::vector<int> expected(kSandboxMaps, 0);
+    for (int map = 1; map <= kSandboxMaps; ++map) {
+        SCOPED_TRACE(::testing::Message() << "sandbox map " << map);
+        missions->CompleteMission(-map);
+        expected[size_t(map - 1)] = kMaxSandboxDiff;
+        EXPECT_EQ(SandboxRecords(ProfileOnDisk()), expected);
+    }
+    EXPECT_TRUE(CompletedMissions(ProfileOnDisk()).empty());
 }
 
 TEST_F(Accomplished, UnlimitedAndAddonGamesRecordNoMap) {
@@ -114,6 +207,8 @@
     missions->CompleteMission(kMissionUnlimitedSandbox);
     EXPECT_FALSE(ProfileWritten());
     EXPECT_EQ(profile.SandboxDiff, 1);
+    EXPECT_EQ(SandboxRecords(profile), std::vector<int>(kSandboxMaps, 0));
+    EXPECT_TRUE(CompletedMissions(profile).empty());
     EXPECT_EQ(Shown().Caption, "Unlimited mode");
     EXPECT_EQ(Shown().Label1, "Unlimited mode - play without restrictions.");
     EXPECT_EQ(Shown().Label2,
@@ -129,6 +224,7 @@
     const TSKIProfile disk = ProfileOnDisk();
     EXPECT_EQ(disk.SandboxDiff, 2);
     for (const TSKISandboxMap& map : disk.SandBox) EXPECT_EQ(map.Completed, 0);
+    EXPECT_TRUE(CompletedMissions(disk).empty());
     EXPECT_EQ(Shown().Caption, "Mission accomplished");
     // And the add-ons help page tells the player so.
     const std::string help = ReadText(SourceRoot() / "assets" / "help" / "Addons.html");
